In the RectTransform code, the rules for an object's size, its position around the pivot and its anchor reference point are spelled out twice, once for x and once for y. The parent's rectangle is looked up separately in three functions, and the write-back of the local position is repeated in two. A correction to one copy can easily miss the other, and the layout would then go wrong along a single axis or on a single path. Please have each of these rules stated once. Layout results and the public interface must stay as they are.

This code derives a rectangle from anchors, pivot and size delta, and it derives the anchor reference point from which the local position is measured. Neither rule has anything to do with direction: what holds along x holds along y. The present code nevertheless writes every rule as a pair of expressions that differ only in x against y and width against height.

RectWithin shows the pattern. It computes the size as `ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x`, then repeats the same expression with y, and finally multiplies both by the negated pivot. AnchorReferenceWithin builds a low corner and a high corner, each with an x and a y expression, and blends them with two Lerp calls. SetSizeWithCurrentAnchors has one branch per axis, and each branch inverts the size formula on its own. A wrong letter in any of these expressions compiles without complaint and shows up only along one axis, for certain anchors.

Two further repetitions are not about axes. rect(), AnchorReference and SetSizeWithCurrentAnchors each find the parent and fall back when there is none, and the last of them calls `parentRect()` twice to do so. Reanchor and ApplyLayoutWithin both end by reading the local position, adding the reference to the kept offset and writing the result back with the old z. If one of those two endings changed alone, a single ApplyLayout and a walk over the whole hierarchy would place the same object differently. The canvas uses ApplyLayoutWithin and the layout test calls ApplyLayout, so such a difference could slip through.

The centre of my solution is a small file-local struct, AxisLayout, that holds the anchors, pivot and size delta for one axis. It has three functions: the span around the pivot, the size delta that yields a wanted size, and the anchor reference. RectWithin and AnchorReferenceWithin then ask it once for each axis and put the answers together. The size formula and its inverse end up next to each other, so a reader can check one against the other at a glance.

I considered giving Vector2 the missing componentwise operations, so that the formulas could be written on whole vectors. That would need a change to the shared math header, and SetSizeWithCurrentAnchors would gain little from it, because it works on one axis at a time. A per-axis struct fits that function directly, since RectAxis is already its parameter. Private member functions would also do, but they would have to be declared in the class. Helpers in an unnamed namespace leave the header alone, and the public getters give them every field they need.

Choosing between x and y does not disappear, but it moves to a few obvious spots. SpanAlong picks x and width or y and height from a Rect. LayoutAlong picks the matching components of the four fields. SetSizeWithCurrentAnchors still has to choose which component of sizeDelta_ it stores into. These choices contain no arithmetic, so a mistake in them would break a whole axis at once and would be easy to notice.

For the parent lookup I use ParentRectOf, which fills a Rect supplied by the caller and returns its address, or null when there is no parent rectangle. RectWithin and AnchorReferenceWithin already take a `const Rect*` in which null has that meaning, so the result can be passed straight on. An optional would work too, but each of the three callers would then have to convert it back into a pointer.

The write-back becomes PlaceAt, which takes the transform, the reference and the anchored offset. Only the last two statements of Reanchor and the matching two in ApplyLayoutWithin move into it. The order around them matters and stays: ApplyLayoutWithin must compute its offset before it replaces reference_, because the offset belongs to the old reference. Reanchor receives the offset as an argument, so it can derive the new reference first.

Take a parent rectangle with x -100, y -50, width 200 and height 100. The child has anchors (0, 0.25) and (1, 0.75), pivot (0.5, 1) and sizeDelta (-20, 30). The present RectWithin computes a width of 200 * 1 - 20 = 180 and a height of 100 * 0.5 + 30 = 80, and returns x -90, y -80, width 180, height 80. With the new code, the horizontal span starts at -90 with length 180 and the vertical one starts at -80 with length 80, which gives the same Rect.

For the same child, the present AnchorReferenceWithin has corners (-100, -25) and (100, 25) and blends them to (0, 25). The new ReferenceWithin blends -100 and 100 by 0.5 to get 0, and blends -25 and 25 by 1 to get 25. Asking SetSizeWithCurrentAnchors for a height of 60 stores 60 - 100 * 0.5 = 10 in sizeDelta_.y both before and after, and the size formula turns that 10 back into 60.

An object without a parent rectangle needs attention, because the present functions treat it in different ways. RectWithin uses sizeDelta_ directly, AnchorReferenceWithin returns the zero vector, and SetSizeWithCurrentAnchors substitutes a parent of size zero. In the new code a null parent means the plain size delta, a reference of 0 and the requested size itself. For finite anchors the third case agrees with today's: a request for 60 gives 60 minus zero times the anchor difference, which is 60.

I also want the floating-point work to stay as it is, since layouts are recomputed repeatedly and comparisons may be exact. Splitting the parent's share of the size into its own function would be tempting, because both the size formula and its inverse use it. On targets with fused multiply-add, however, a compiler may round differently once the product and the sum are in separate expressions. I therefore keep each product in the same expression as its addition or subtraction, even though `anchorMax - anchorMin` then appears in two neighbouring functions.

Some comments have to move with the code. The example with a parent 200 wide belongs beside the formula it illustrates, so it goes to the span function. The remark that SetSizeWithCurrentAnchors solves RectWithin's formula splits: the inverse is described at its new function, while the reason why no Reanchor is needed stays at the caller. The comment at the top of the file gains a short paragraph saying that the rules are stated per axis.

Tests should use values that differ between the axes, because a symmetric layout cannot reveal a swapped component. The child above serves well: it pins rect(), the anchor reference through the local position, and a resize along each axis that leaves the other component of sizeDelta alone. A second case without a parent rectangle should check that the size delta is the size. A third should run ApplyLayout and ApplyLayoutWithin on equal objects with a nonzero z, and expect equal local positions with z untouched.

@@ -4,12 +4,75 @@
  * minus reference_ is the anchored position. The anchor and pivot setters read that difference,
  * change their field, then call Reanchor, which derives a new reference and writes the position
  * back against it.
+ *
+ * The rules are the same along x and along y. AxisLayout states them for one axis, and the members
+ * apply it to both.
  */
 #include "platform/rect_transform.h"
 
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a Rect.
+struct AxisSpan {
+  float start, length;
+};
+
+AxisSpan SpanAlong(RectAxis axis, const Rect& r) {
+  return axis == RectAxis::Horizontal ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// The layout rules along one axis. A null parent stands for an object without a parent rectangle.
+struct AxisLayout {
+  RectAxis axis;
+  float anchorMin, anchorMax, pivot, sizeDelta;
+
+  // The rectangle around the pivot. With a parent 200 wide, anchors 0 to 1, sizeDelta -20 and
+  // pivot 0.5, the width is 180 and x is -90.
+  AxisSpan SpanWithin(const Rect* parent) const {
+    float size = sizeDelta;
+    if (parent) size = SpanAlong(axis, *parent).length * (anchorMax - anchorMin) + sizeDelta;
+    return {-pivot * size, size};
+  }
+
+  // Solves SpanWithin's size formula for sizeDelta.
+  float SizeDeltaFor(float size, const Rect* parent) const {
+    if (!parent) return size;
+    return size - SpanAlong(axis, *parent).length * (anchorMax - anchorMin);
+  }
+
+  // The two anchors' places on the parent, blended by the pivot.
+  float ReferenceWithin(const Rect* parent) const {
+    if (!parent) return 0;
+    AxisSpan p = SpanAlong(axis, *parent);
+    return Lerp(p.start + p.length * anchorMin, p.start + p.length * anchorMax, pivot);
+  }
+};
+
+AxisLayout LayoutAlong(RectAxis axis, const RectTransform& r) {
+  if (axis == RectAxis::Horizontal) {
+    return {axis, r.anchorMin().x, r.anchorMax().x, r.pivot().x, r.sizeDelta().x};
+  }
+  return {axis, r.anchorMin().y, r.anchorMax().y, r.pivot().y, r.sizeDelta().y};
+}
+
+// The parent's rectangle, put into `storage`; null when there is none.
+const Rect* ParentRectOf(const RectTransform& r, Rect& storage) {
+  RectTransform* parent = r.parentRect();
+  if (!parent) return nullptr;
+  storage = parent->rect();
+  return &storage;
+}
+
+// Writes an anchored position, measured from `reference`, as the local position. z is kept.
+void PlaceAt(Transform* t, Vector2 reference, Vector2 anchored) {
+  t->SetLocalPosition({reference.x + anchored.x, reference.y + anchored.y, t->localPosition().z});
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -17,36 +80,24 @@
 }
 
 Rect RectTransform::RectWithin(const Rect* parent) const {
-  Vector2 size = sizeDelta_;
-  if (parent) {
-    Vector2 ps = parent->size();
-    size = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  }
-  // With a parent 200 wide, anchors 0 to 1, sizeDelta -20 and pivot 0.5, the width is 180 and x is
-  // -90.
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  AxisSpan h = LayoutAlong(RectAxis::Horizontal, *this).SpanWithin(parent);
+  AxisSpan v = LayoutAlong(RectAxis::Vertical, *this).SpanWithin(parent);
+  return {h.start, v.start, h.length, v.length};
 }
 
 Rect RectTransform::rect() const {
-  RectTransform* parent = parentRect();
-  if (!parent) return RectWithin(nullptr);
-  Rect pr = parent->rect();
-  return RectWithin(&pr);
+  Rect storage;
+  return RectWithin(ParentRectOf(*this, storage));
 }
 
 Vector2 RectTransform::AnchorReferenceWithin(const Rect* pr) const {
-  if (!pr) return {};
-  Vector2 lo{pr->x + pr->width * anchorMin_.x, pr->y + pr->height * anchorMin_.y};
-  Vector2 hi{pr->x + pr->width * anchorMax_.x, pr->y + pr->height * anchorMax_.y};
-  return {Lerp(lo.x, hi.x, pivot_.x), Lerp(lo.y, hi.y, pivot_.y)};
+  return {LayoutAlong(RectAxis::Horizontal, *this).ReferenceWithin(pr),
+          LayoutAlong(RectAxis::Vertical, *this).ReferenceWithin(pr)};
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  RectTransform* parent = parentRect();
-  if (!parent) return AnchorReferenceWithin(nullptr);
-  Rect pr = parent->rect();
-  return AnchorReferenceWithin(&pr);
+  Rect storage;
+  return AnchorReferenceWithin(ParentRectOf(*this, storage));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -63,8 +114,7 @@
 void RectTransform::Reanchor(Vector2 keep) {
   reference_ = AnchorReference();
   referenceKnown_ = true;
-  Vector3 lp = transform()->localPosition();
-  transform()->SetLocalPosition({reference_.x + keep.x, reference_.y + keep.y, lp.z});
+  PlaceAt(transform(), reference_, keep);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
@@ -110,20 +160,15 @@
   Vector2 keep = transform()->localPosition().xy() - reference_;
   reference_ = AnchorReferenceWithin(parentRect);
   referenceKnown_ = true;
-  Vector3 lp = transform()->localPosition();
-  transform()->SetLocalPosition({reference_.x + keep.x, reference_.y + keep.y, lp.z});
+  PlaceAt(transform(), reference_, keep);
   return RectWithin(parentRect);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  Vector2 parentSize = parentRect() ? parentRect()->rect().size() : Vector2{};
-  if (axis == RectAxis::Horizontal) {
-    // Solves RectWithin's size formula for sizeDelta_. The anchor reference does not depend on the
-    // size, so no Reanchor is needed.
-    sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-  } else {
-    sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-  }
+  Rect storage;
+  float delta = LayoutAlong(axis, *this).SizeDeltaFor(size, ParentRectOf(*this, storage));
+  // The anchor reference does not depend on the size, so no Reanchor is needed.
+  (axis == RectAxis::Horizontal ? sizeDelta_.x : sizeDelta_.y) = delta;
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
